The sound unit's tests never exercise `apu_run_until_port_write`, although it promises to behave like `apu_run_cycles` except that it ends right after the first cycle of an instruction that writes an output port. A stop that is one cycle late, or is missed after a timer wait, would go unnoticed. Please cover it against single steps: where it stops, what it returns when the target comes just before the write, and the state it leaves behind. Also cover cycles owed before the call, and have unit comparisons include the count of output port writes.

`apu_run_until_port_write` is declared in `console/apu.h` with a precise contract. It runs towards a target as `apu_run_cycles` would, but ends right after the first cycle of an SPC700 instruction that writes `$F4`-`$F7`, returning true and storing that cycle in `*written_at`. The tests here hold bulk runs to the standard of single steps, yet nothing holds this function to it. The table of operations that must run owed cycles first has entries for a step, a run and a settle, but none for this one.

The natural reference is `apu_step`. `Apu` already carries `spc_port_writes`, so a unit driven in single steps can be stopped at the very cycle in which that counter moves. A small helper does this with a limit on the number of steps, so a program that stops writing makes the test fail instead of hanging it. I prefer this to hard-coded cycle numbers, because those would tie the test to instruction timings and the timer phase, which are not what is being checked.

The same counter belongs in `expect_same_unit`. That function compares the ports by value, so today two units pass even if one of them wrote the same value to a port once more than the other. With counts of 4 and 3 and otherwise equal state, the present comparison succeeds and the new one fails. The existing callers give both units the same work, so their counts should agree already.

The test program has to reach the awkward cases. It waits on timer 0 with `BBC0 $FD,*`, so a run can meet a wait that is likely to be taken in whole passes. It then writes RAM at `$30` and the auxiliary register at `$F8`, neither of which may stop the run. Three port-writing instructions follow: a plain `MOV` to `$F4`, a read-modify-write `INC` of `$F5`, and a `MOVW` that writes `$F6` and `$F7` together. The `MOVW` must cause one stop although two ports change.

The target needs care at its boundary. Suppose the stepped unit has just finished the writing cycle and its `apu_cycles` is 500. A run with target 499 must return false and leave `apu_cycles` at 499, while a later call with target 1500 must return true with the unit at 500. If I made the short call before every stop, the call that finds the write would only ever run one cycle. I therefore make it on odd stops alone. Since there are three stops per pass, the stop after the timer wait is reached both ways over the thirty stops.

The value in `*written_at` is described as "that cycle", which does not say whether the cycle is numbered by the count before it runs or after. In the example above, 499 and 500 are both fair readings. I accept either and reject anything else, because the test should not settle a convention that the header leaves open. The position of the unit itself is checked exactly, through `apu_cycles` inside `expect_same_unit`.

For owed cycles, one more entry in the existing table is enough, because the surrounding loop already checks that `owed` drops to 0 and that both units match. The target has to be an absolute APU time, since `apu_cycles` differs between the two units while cycles are still owed. I use 6000, which should lie well past the boot ROM's first port write, probably a few thousand cycles in, and the entry expects true so that it cannot pass without reaching one. The function must only be called with an empty queue, and the table's units should meet that because their single queued write is applied in the first run.

Thirty stops at three per pass make ten passes, so `$30` must hold 10 at the end. That final check shows that the program went through its loop as intended, and that neither a missed stop nor a double stop for the `MOVW` slipped through in both units alike.

@@ -229,6 +229,7 @@
   EXPECT_EQ(a->queue_read, b->queue_read);
   EXPECT_EQ(a->dsp_addr, b->dsp_addr);
   EXPECT_EQ(a->rom_visible, b->rom_visible);
+  EXPECT_EQ(a->spc_port_writes, b->spc_port_writes);
   EXPECT_EQ(std::memcmp(&a->dsp->st, &b->dsp->st, sizeof(a->dsp->st)), 0);
   EXPECT_EQ(std::memcmp(&a->dsp->ck, &b->dsp->ck, sizeof(a->dsp->ck)), 0);
   EXPECT_EQ(a->spc->pc, b->spc->pc);
@@ -237,6 +238,17 @@
   EXPECT_EQ(a->spc->y, b->spc->y);
   EXPECT_EQ(a->spc->sp, b->spc->sp);
   EXPECT_EQ(spc_get_psw(a->spc), spc_get_psw(b->spc));
+}
+
+// Single steps up to and including the cycle that writes an output port;
+// false when none of the next limit cycles does.
+bool step_until_port_write(Apu* apu, u64 limit) {
+  const u64 before = apu->spc_port_writes;
+  for (u64 i = 0; i < limit; i++) {
+    apu_step(apu);
+    if (apu->spc_port_writes != before) return true;
+  }
+  return false;
 }
 
 // Runs total cycles in spans of 1 to longest cycles, drawn at random.
@@ -588,6 +600,40 @@
   }
 }
 
+// A run towards a target ends at the cycle in which single steps see an
+// output port written, and at the target when that comes first.
+TEST(ApuRunUntilPortWrite, StopsWhereSingleStepsWrite) {
+  const std::initializer_list<u8> program = {
+      0x8F, 0x02, 0xFA,  // MOV $FA,#2
+      0x8F, 0x01, 0xF1,  // MOV $F1,#1
+      0x13, 0xFD, 0xFD,  // loop: BBC0 $FD,* (waits on timer 0)
+      0xAB, 0x30,        // INC $30 (RAM: no stop)
+      0xE4, 0x30,        // MOV A,$30
+      0xC4, 0xF8,        // MOV $F8,A (not a port: no stop)
+      0xC4, 0xF4,        // MOV $F4,A
+      0xAB, 0xF5,        // INC $F5
+      0xDA, 0xF6,        // MOVW $F6,YA (two ports, one stop)
+      0x2F, 0xEF,        // BRA loop
+  };
+  ApuRig runs, steps;
+  runs.program(0x0200, program);
+  steps.program(0x0200, program);
+  for (int stop = 0; stop < 30; stop++) {
+    SCOPED_TRACE(stop);
+    ASSERT_TRUE(step_until_port_write(steps.apu, 2000));
+    const u64 end = steps.apu->apu_cycles;
+    u64 at = 0;
+    if (stop % 2 != 0) {  // a target one cycle short of the write
+      EXPECT_FALSE(apu_run_until_port_write(runs.apu, end - 1, &at));
+      EXPECT_EQ(runs.apu->apu_cycles, end - 1);
+    }
+    ASSERT_TRUE(apu_run_until_port_write(runs.apu, end + 1000, &at));
+    EXPECT_TRUE(at == end - 1 || at == end) << at << " against " << end;
+    expect_same_unit(runs.apu, steps.apu);
+  }
+  EXPECT_EQ(steps.apu->ram[0x30], 10);  // three stops in each pass
+}
+
 // Cycles owed to the unit run before whatever it does next: each operation
 // sees the unit exactly as if they had been run at once.
 TEST(ApuOwedCycles, RunBeforeTheNextOperation) {
@@ -602,6 +648,10 @@
       {"step", [](Apu* apu) { apu_step(apu); }},
       {"run", [](Apu* apu) { apu_run_cycles(apu, 37); }},
       {"settle", [](Apu* apu) { apu_settle(apu); }},
+      {"run until a port write", [](Apu* apu) {
+         u64 at = 0;
+         EXPECT_TRUE(apu_run_until_port_write(apu, 6000, &at));  // the boot ROM's first
+       }},
       {"port queue block", [](Apu* apu) {
          std::vector<u8> block(kApuPortQueueBlockSize);
          apu_save_port_queue(apu, block.data());
